Setting up the live-screen area by hand is guesswork. Dragging an edge or corner always resizes freely, nothing shows the size while it changes, and a drag gone wrong cannot be undone. I want more control during a drag. Holding Shift should keep the area's proportions in a resize and hold a move to one axis. Holding Ctrl should resize around the area's centre. A right click during a drag should put the frame back where it was. While an edge is held, the control strip should show the area's width and height instead of the two handles. Plain drags must behave as they do today.

In mouseMoveEvent() today, a held move handle passes the pointer position straight to m_gesture.movedTopLeft(), and a held edge passes it straight to m_gesture.resizedTo(). Neither branch looks at event->modifiers(), so the frame always follows the pointer freely. For the live screen that matters, because the area's shape is the shape of the picture. Someone who has a 16:9 area and wants a larger one has to work out the second side alone, and the frame shows no numbers to help.

The press side has a similar gap. mousePressEvent() ignores every button but the left one, so once a drag has started, the way to get the old area back is to drag it there by hand. Everything needed to do better is already stored: the gesture keeps the pointer position and the ring from the moment of the press, and both can be read through pressPos() and pressGeometry().

The keys come first. I take Shift for constraining and Ctrl for the centre, and I leave Alt alone because many window managers use it to move windows. The overlay is created with a flag that refuses the focus, so I cannot count on key events. The modifiers on the mouse event are the dependable source. The consequence is that pressing or releasing a key in mid-drag takes effect with the next mouse move, which feels natural enough and needs no extra state.

A move under Shift does not need new move arithmetic. I replace one coordinate of the pointer with its value from the press and hand the result to movedTopLeft() as before. The axis with the larger displacement wins, and a tie goes to the horizontal one. With a press at (500, 400) and the pointer at (560, 415), the frame moves by (60, 15) today. Under Shift the pointer becomes (560, 400) and the frame moves by (60, 0).

The resize is the larger piece. I work on the grabbed area and not on the ring, because the proportions the user cares about belong to the picture. The ring adds the same band on all sides, so scaling the ring would distort the area a little. I therefore take innerOf() of the ring at the press, compute the new area, and let outerOf() put the band back.

Take a 480 by 270 area whose right edge is dragged 96 pixels to the right. At present it becomes 576 by 270, and it still does without a modifier. With Shift the scale is 576 / 480 = 1.2, so the area becomes 576 by 324, growing 27 pixels at the top and 27 at the bottom. With Ctrl the change counts on both sides, which gives 672 by 270 with the left edge 96 pixels further left. With both keys the scale is 1.4 and the result is 672 by 378 about the same centre.

A corner offers two scales, one per axis, and I use the larger. Dragging the bottom right corner of that area by (96, 10) asks for 1.2 in width and about 1.04 in height, so Shift gives 576 by 324. An edge drag has one meaningful scale, that of its own axis. The other side then grows evenly about its middle, since neither of its ends is held.

The smallest area needs care, because clamping each side on its own would break the proportions just when Shift promises them. I raise the scale itself until both sides reach the minimum. If the right edge of the 480 by 270 area is pushed 400 pixels inward, a plain drag stops at 118 by 270. With Shift the height is the limiting side, at 70 / 270, and the area stops at 124 by 70. Sides are rounded to whole pixels, so the proportions hold to within rounding, and an odd difference in size puts one extra pixel on one side of the centre.

I considered doing this by adjusting the pointer and calling resizedTo() again, as the move does. That works poorly here: an edge drag moves one edge, while Shift on an edge has to change the other dimension and Ctrl has to move the opposite edge. A separate calculation on the area is clearer. The plain drag keeps its existing call with minimumSize(), so its results cannot drift. Both paths still end in placeRing() with byUser set, so a placement that would leave the strip no room is still refused.

For abandoning a drag, a right press while the move handle or an edge is held places the ring from the press again. I pass false for byUser, since returning to a place the frame already occupied must not be refused. The event's local position belongs to the window as it was before that placement, so I derive the hover hit from the global position and the window's new corner. captureRectChanged goes out if the frame had really moved. A right press with no drag under way, or with the stop handle held, is still ignored as it is now.

After that the left button is usually still down. Because m_pointer holds nothing any more, further moves only update the hover, and the eventual left release returns None as what was held. The test for Stop in mouseReleaseEvent() therefore fails even if the pointer happens to lie on the red square, so abandoning a drag cannot stop the live screen by accident.

The size has to appear somewhere that is never grabbed, which rules out the inside of the frame and also a tooltip that could land on it. The strip is the natural place: it is already part of the input mask, and its handles have no use while an edge is held. In paintEvent() I draw the width above the height there, centred, for as long as the press is on an edge. The numbers come from innerRect(), so they describe the last accepted layout even when a step is refused. They are device-independent pixels, like captureRect(), and a high-density screen may well grab more physical pixels than that.

That gives paintEvent() a choice between two contents for the strip, so I put the drawing of each handle into its own small function beside the readout. Pens, brushes, icon placement and hot states stay as they are. The readout uses the ring's green at 13 pixels, and two lines of that should fit a strip 42 pixels high. Whether it reads well on the strip's ground over a bright desktop still has to be checked by eye.

Tests should pin down the numbers above by sending moves with explicit modifiers: Shift, Ctrl and both on an edge, Shift on a corner, and the 124 by 70 limit. They should also cover the axis lock, including the tie. For the right click they should check that captureRect() returns to its value from the press, that activeHit() is None, and that a following left release over the stop handle does not emit stopRequested. A plain drag compared with the result of resizedTo() guards today's behaviour.

@@ -2,7 +2,9 @@
  * Runs a desktop window made of a ring and a strip with two handles, and reports the rectangle
  * inside the ring. A mouse event is classified by hitTest(), m_gesture turns the pointer's global
  * position into a new ring, and placeRing() gives that ring a layout, a window geometry and an
- * input mask. m_layout holds ring and strip in window coordinates, and the global rectangles are
+ * input mask. Shift and Ctrl constrain a drag: alongOneAxis() and constrainedArea() work out those
+ * cases from the press that m_gesture keeps, and a right click during a drag returns to that press.
+ * m_layout holds ring and strip in window coordinates, and the global rectangles are
  * derived from it and the window's present position. m_pointer remembers what is pressed and
  * hovered, which the cursor and the painting read. installAsLiveScreenMarker() has to run before
  * the source's start that should show the frame.
@@ -13,6 +15,7 @@
 #include "capture/overlayframe.h"
 #include "platform/overlaywindow.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,9 +28,112 @@
 const QColor kGreen(0, 230, 80, 255);
 const QColor kRed(226, 58, 48, 255);
 
+// Read from each mouse move, because the window never has the focus and so gets no key events.
+// Alt is left out, as many window managers move windows with it.
+constexpr Qt::KeyboardModifier kConstrain = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kFromCentre = Qt::ControlModifier;
+
 FreeRect::ResizeRegion edgeOf(LiveScreenOverlay::Hit hit)
 {
     return edgeRegionOf(hit, LiveScreenOverlay::Left);
+}
+
+// The hits that place the frame anew while they are held. The stop handle can be held as well, but
+// it leaves the frame where it is.
+bool isDrag(LiveScreenOverlay::Hit hit)
+{
+    return hit == LiveScreenOverlay::Move || LiveScreenOverlay::isResize(hit);
+}
+
+// The pointer position for a move along one axis: the axis with the larger displacement since the
+// press follows the pointer, the other one keeps its value from the press.
+QPoint alongOneAxis(const QPoint &pressPos, const QPoint &globalPos)
+{
+    const QPoint delta = globalPos - pressPos;
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(globalPos.x(), pressPos.y())
+                                              : QPoint(pressPos.x(), globalPos.y());
+}
+
+// The first pixel of one side of the area once its length has become newLength. The end that is
+// not dragged stays; where neither end is dragged, or the resize is centred, the middle stays.
+int placedStart(int start, int length, int newLength, bool startMoves, bool endMoves, bool centred)
+{
+    if (centred || startMoves == endMoves)
+        return start + (length - newLength) / 2;
+    return startMoves ? start + length - newLength : start;
+}
+
+// `from` scaled to the wanted size: by the dragged side, or at a corner by the side that asks for
+// the larger scale. The minimum limits the scale and not each side, so the proportions survive it.
+QSize proportionalSize(const QSize &from, const QSize &wanted, const QSize &minimum,
+                       bool widthDragged, bool heightDragged)
+{
+    const double byWidth = double(wanted.width()) / from.width();
+    const double byHeight = double(wanted.height()) / from.height();
+    const double smallest = qMax(double(minimum.width()) / from.width(),
+                                 double(minimum.height()) / from.height());
+    double scale = widthDragged ? byWidth : byHeight;
+    if (widthDragged && heightDragged)
+        scale = qMax(byWidth, byHeight);
+    scale = qMax(scale, smallest);
+    return QSize(qRound(from.width() * scale), qRound(from.height() * scale)).expandedTo(minimum);
+}
+
+// The grabbed area after dragging region by delta with kConstrain, kFromCentre or both held. It
+// takes the area and not the ring, whose band would falsify the proportions.
+QRect constrainedArea(const QRect &area, FreeRect::ResizeRegion region, const QPoint &delta,
+                      const QSize &minimum, Qt::KeyboardModifiers modifiers)
+{
+    const bool left = FreeRect::touchesLeft(region);
+    const bool right = FreeRect::touchesRight(region);
+    const bool top = FreeRect::touchesTop(region);
+    const bool bottom = FreeRect::touchesBottom(region);
+    const bool centred = modifiers.testFlag(kFromCentre);
+
+    // Around the centre the opposite edge moves as far as the dragged one.
+    const int sides = centred ? 2 : 1;
+    const int growX = right ? delta.x() : left ? -delta.x() : 0;
+    const int growY = bottom ? delta.y() : top ? -delta.y() : 0;
+    const QSize wanted(area.width() + sides * growX, area.height() + sides * growY);
+    const QSize size = modifiers.testFlag(kConstrain)
+        ? proportionalSize(area.size(), wanted, minimum, left || right, top || bottom)
+        : wanted.expandedTo(minimum);
+
+    return QRect(QPoint(placedStart(area.x(), area.width(), size.width(), left, right, centred),
+                        placedStart(area.y(), area.height(), size.height(), top, bottom, centred)),
+                 size);
+}
+
+void paintMoveHandle(QPainter &p, const QRect &handle, const QPixmap &moveIcon, bool hot)
+{
+    p.setPen(QPen(kGreen, hot ? 2 : 1));
+    p.setBrush(QColor(0, 0, 0, hot ? 170 : 130));
+    p.drawEllipse(handle);
+    if (moveIcon.isNull())
+        return;
+    const QPixmap icon = moveIcon.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint mc = handle.center();
+    // The centre of the 34-pixel handle is rounded down to 16, so a 20-pixel icon starts at 16
+    // - 10 + 1 = 7 and leaves 7 pixels on either side.
+    p.drawPixmap(mc.x() - icon.width() / 2 + 1, mc.y() - icon.height() / 2 + 1, icon);
+}
+
+void paintStopHandle(QPainter &p, const QRect &handle, bool hot)
+{
+    p.setPen(hot ? QPen(QColor(255, 255, 255, 220), 2) : QPen(QColor(255, 255, 255, 140), 1));
+    p.setBrush(hot ? kRed.lighter(115) : kRed);
+    p.drawRoundedRect(handle, 4, 4);
+}
+
+// The width above the height, since both on one line could be wider than the strip.
+void paintSizeReadout(QPainter &p, const QRect &strip, const QSize &size)
+{
+    QFont font = p.font();
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(kGreen);
+    p.drawText(strip, Qt::AlignCenter,
+               QStringLiteral("%1\n\u00d7 %2").arg(size.width()).arg(size.height()));
 }
 
 // Covers the two handles; an edge hit gives None here because edgeOf() describes it. applyCursor()
@@ -57,7 +163,7 @@
     m_giveWay = new ModalGiveWay(this);
     // The ring's band lies outside the grabbed area on both sides, so the smallest window is 118 +
     // 16 by 70 + 16, that is 134 by 86. mouseMoveEvent() passes the same size on as the limit of a
-    // resize.
+    // plain resize; one with Shift or Ctrl is limited by the 118 by 70 of the area itself.
     setMinimumSize(minimumCaptureSize() + QSize(2 * kBand, 2 * kBand));
     m_moveIcon.load(QStringLiteral(":/icons/move_capture_icon.png"));
 
@@ -194,6 +300,22 @@
 
 void LiveScreenOverlay::mousePressEvent(QMouseEvent *event)
 {
+    // The right button abandons a drag that the left one still holds. The ring goes back to where
+    // it was at the press, which must not be refused, so it does not count as a user's change.
+    if (event->button() == Qt::RightButton && isDrag(m_pointer.pressed)) {
+        const QRect before = m_gesture.pressGeometry();
+        const bool changed = frameRect() != before;
+        if (changed)
+            placeRing(before, false);
+        // The event's own position belongs to the window before it went back.
+        m_pointer.release(hitTest(event->globalPosition().toPoint() - geometry().topLeft()));
+        applyCursor(m_pointer.hover);
+        update();
+        event->accept();
+        if (changed)
+            emit captureRectChanged(captureRect());
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -217,10 +339,23 @@
     // A drag leaves the hover state alone, and a held stop handle changes nothing. When
     // placeRing() refuses, the frame stays at its last accepted place and no signal goes out.
     if (m_pointer.pressed == Move) {
-        if (placeRing(QRect(m_gesture.movedTopLeft(g), m_gesture.pressGeometry().size()), true))
+        const bool oneAxis = event->modifiers().testFlag(kConstrain);
+        const QPoint to = oneAxis ? alongOneAxis(m_gesture.pressPos(), g) : g;
+        if (placeRing(QRect(m_gesture.movedTopLeft(to), m_gesture.pressGeometry().size()), true))
             emit captureRectChanged(captureRect());
     } else if (isResize(m_pointer.pressed)) {
-        if (placeRing(m_gesture.resizedTo(edgeOf(m_pointer.pressed), g, minimumSize()), true))
+        const FreeRect::ResizeRegion region = edgeOf(m_pointer.pressed);
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        QRect ring;
+        if (modifiers.testFlag(kConstrain) || modifiers.testFlag(kFromCentre)) {
+            const QRect area = constrainedArea(m_gesture.innerOf(m_gesture.pressGeometry()), region,
+                                               g - m_gesture.pressPos(), minimumCaptureSize(),
+                                               modifiers);
+            ring = m_gesture.outerOf(area, minimumCaptureSize());
+        } else {
+            ring = m_gesture.resizedTo(region, g, minimumSize());
+        }
+        if (placeRing(ring, true))
             emit captureRectChanged(captureRect());
     } else if (m_pointer.pressed != Stop) {
         if (m_pointer.hoverOver(hitTest(event->position().toPoint()))) {
@@ -241,7 +376,8 @@
     applyCursor(m_pointer.hover);
     update();
     event->accept();
-    // Stopping takes a press and a release on the handle, so sliding off it cancels. The signal
+    // Stopping takes a press and a release on the handle, so sliding off it cancels. After an
+    // abandoned drag nothing is held, so letting go over the handle does not stop. The signal
     // comes last because its receiver may hide this window, as the source's stop() does.
     if (released == Stop && m_pointer.hover == Stop)
         emit stopRequested();
@@ -284,23 +420,18 @@
     paintOverlayFrame(p, m_layout.ring, innerRect(), edgeBandRect(m_pointer.hover));
     paintControlStrip(p, m_layout.strip);
 
-    const QRect move = moveHandleRect();
+    // The handles are of no use while an edge is held, and the strip is the one place for the size
+    // that stays out of the grabbed area.
+    if (isResize(m_pointer.pressed)) {
+        paintSizeReadout(p, m_layout.strip, innerRect().size());
+        return;
+    }
+
     const bool moveHot = m_pointer.hover == Move || m_pointer.pressed == Move;
-    p.setPen(QPen(kGreen, moveHot ? 2 : 1));
-    p.setBrush(QColor(0, 0, 0, moveHot ? 170 : 130));
-    p.drawEllipse(move);
-    if (!m_moveIcon.isNull()) {
-        const QPixmap icon = m_moveIcon.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QPoint mc = move.center();
-        // The centre of the 34-pixel handle is rounded down to 16, so a 20-pixel icon starts at 16
-        // - 10 + 1 = 7 and leaves 7 pixels on either side.
-        p.drawPixmap(mc.x() - icon.width() / 2 + 1, mc.y() - icon.height() / 2 + 1, icon);
-    }
+    paintMoveHandle(p, moveHandleRect(), m_moveIcon, moveHot);
 
     const bool stopHot = m_pointer.hover == Stop || m_pointer.pressed == Stop;
-    p.setPen(stopHot ? QPen(QColor(255, 255, 255, 220), 2) : QPen(QColor(255, 255, 255, 140), 1));
-    p.setBrush(stopHot ? kRed.lighter(115) : kRed);
-    p.drawRoundedRect(stopHandleRect(), 4, 4);
+    paintStopHandle(p, stopHandleRect(), stopHot);
 }
 
 } // namespace ilo
